The URL helper tests check a failing status only with `/missing`, whose answer has no body. The comment on `installHandlers` promises an HTML error page on `/broken`, but no handler serves one. So nothing pins down what callers get when a server sends a body with a status other than 200, whether an error page or a success such as 201. Please cover both for the form calls that wait, for a ready-made request and for a delegate. Cover a refused connection for a ready-made request, `getResponseSync2` and a delegate as well. Library behaviour stays as it is.

The comment above `installHandlers` says that the server answers 404 on `/missing` and an HTML error page on `/broken`. The first half is true and the second is not, because no handler is registered for `/broken`. A test that posted there today would get whatever the HTTP library answers for an unknown path, most likely a plain 404. I can either delete the promise or keep it, and the missing case is useful enough that I want to keep it.

The `/missing` handler only sets `response.status = 404`, and its comment stresses that no body is given. That suits a check of the error text, but it leaves the more common situation open. Real servers usually send a page along with an error status. A helper that returned such a page as if it were the wanted data would still pass a test in which the page is empty.

The interface in `QNURLConnect` draws a clear line here. The waiting form calls raise `QNEXHttpException` for a status other than 200, with the status as the code. `sendSynchronousRequest` returns the response and the body and leaves the status to its caller. A delegate collects the response, the data and possibly an error. These are three different contracts for the same answer, so I want one answer to go through all of them.

The wording "other than 200" matters as well. It does not say 400 and above, so a 201 also counts as an error for the waiting form calls. That is easy to break by accident, since someone tidying the status check could widen it to the whole 2xx range. I therefore want a second handler, `/created`, which answers 201 with the body `made`, next to `/broken` with 500 and an HTML page.

Take a POST to `/broken`. Under the present handlers there is no such page, so no check can tell a raised status from a returned body. With the new handler the server sends status 500, type `text/html` and the text in `kErrorPage`. `getResponseSync3` and `getResponseSync2` must both raise `QNEXHttpException` with code 500. `sendSynchronousRequest` must return status 500 together with exactly that page.

Take a POST to `/created` next. The two waiting calls must raise the same exception name with code 201, although the server reports success. The ready-made request must return 201, `text/plain` and `made`. The delegate must end with a response whose `statusCode` is 201, with `made` as its data and with no error. The expected values differ from the `/broken` case only in path, status, type and body, so a small table of answers and one loop serve both.

For the delegate, the absence of an error is the important part. `QNHttpTransfer::Result` describes an error code of 0 as a completed exchange whatever the HTTP status, and the delegate's error is meant for a failed transfer. I therefore expect a 500 to arrive as an ordinary response with data. If a later change turned bad statuses into `didFailWithError`, callers that read the page from the delegate would lose it, and this check would show that.

I do not compare the full reason text for the two new answers. The reason is built from a status phrase and the address, and repeating that wording for more numbers would mostly test the phrase table. The name and the code are what a caller branches on. Whether the page itself influences the reason is something I would have to check in the implementation, so I make no claim about it in the tests.

A refused connection is the counterpart to these cases, because there is no status at all. The existing test learns a free port, posts to it with `getResponseSync3` and inspects the exception. I extend that test and do not write another one, since the address is already at hand. `sendSynchronousRequest` leaves the status to its caller, but without an answer it has nothing to return, and the header says that it raises `QNURLConnectException`. `getResponseSync2` must raise the same name.

For those two calls I check the name and not the code. The header ties the code to the status only for HTTP errors, and `getResponseSync2` goes through a delegate whose error has a code of its own, which may reach the exception. Expecting 0 there would be a guess. With the delegate itself, I expect an error to be present and the response to be absent, which separates this outcome from both the 500 and the 201.

These checks need to look at an exception after the call, several times over. `EXPECT_THROW` only proves the type, and `QNException` is the type for both failure kinds, so it cannot tell an HTTP error from a connection error. Writing out a try block with `FAIL()` for each call would bury the expectations. A small template, `raisedBy`, runs a call and returns the `QNException` in an optional. An empty optional means that nothing was thrown, and the test asserts on that before it reads the name.

The delegate tests also need the loop that keeps `QNRunLoop` going until the transfer ends. It stands in the asynchronous test today, and I would otherwise copy it twice. I move it into `runUntilDone` and call it from the existing test too. The comment there explains that an inactive delegate would end the loop at once. It has to name the helper now, while the check that the delegate starts out active stays in front of the call.

One detail of the table loop needs care. A failure inside it would report the same line for both answers, so I put `SCOPED_TRACE` with the path at the top of each round. The `ASSERT_TRUE` checks leave the whole test when they fail, which is acceptable because the following lines would dereference an empty optional. The delegate is created anew in each round, so data from `/broken` cannot leak into the check for `/created`.

The checks rest on the documented behaviour of the helpers, and I expect them to pass without any change to the library. What they should pin down is the boundary: the waiting form calls accept 200 and raise 201 and 500, a ready-made request and a delegate pass both through with their bodies, and a refused connection is a different kind of failure in each of the calls tested. The content type is read with a lower-case name, which also exercises the promise that `header` ignores letter case.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Echoes the form body back, answers 404 on /missing and an HTML error page on /broken.
+// The page /broken sends along with its status 500.
+constexpr const char* kErrorPage = "<html><body>The server has a problem.</body></html>";
+
+// Echoes the form body back, answers 404 on /missing, an HTML error page on /broken and a 201 with
+// a short text on /created.
 void installHandlers(httplib::Server& server)
 {
     server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -31,6 +35,15 @@
     // Only the status is set and no body is given, so the error text checked later owes nothing to
     // the answer's content.
     server.Post("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    // These two do send a body, so a call that wrongly took it for a 200 answer would return it.
+    server.Post("/broken", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(kErrorPage, "text/html");
+    });
+    server.Post("/created", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+        response.set_content("made", "text/plain");
+    });
     // 300 * 1024 is 307,200 bytes, far above the 1024-byte limit one test passes in.
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(300 * 1024, 'x'), "application/octet-stream");
@@ -49,6 +62,26 @@
 std::string text(const QNBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The QNException a call raises, or nullopt when it returns normally. EXPECT_THROW would prove only
+// the type, which HTTP errors and connection errors share.
+template <typename Call>
+std::optional<QNException> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const QNException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Keeps the calling thread's run loop going until the delegate's transfer has ended.
+void runUntilDone(const QNURLConnectDelegate& delegate)
+{
+    while (delegate.active())
+        QNRunLoop::current()->runOnce();
 }
 
 } // namespace
@@ -91,6 +124,56 @@
     EXPECT_THROW(QNURLConnect::sendSynchronousRequest(QNURLRequest(server.baseURL() + "/big", "GET"), 1024),
                  QNException)
         << "an answer over the limit is refused, not held";
+}
+
+TEST(URLConnect, StatusOtherThan200IsRaisedOrLeftToTheCaller)
+{
+    TestHttpServer server;
+    installHandlers(server.server());
+    server.start();
+
+    struct Answer {
+        std::string path;
+        int status;
+        std::string type;
+        std::string body;
+    };
+    // 201 is a success in HTTP, but the waiting form calls accept 200 alone.
+    const Answer answers[] = {
+        {"/broken", 500, "text/html", kErrorPage},
+        {"/created", 201, "text/plain", "made"},
+    };
+    const QNFormParams params = {{"k", "v"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        const std::string address = server.baseURL() + answer.path;
+
+        const auto direct = raisedBy([&] { QNURLConnect::getResponseSync3(address, params); });
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->name(), "QNEXHttpException");
+        EXPECT_EQ(direct->code(), answer.status);
+        const auto looped = raisedBy([&] { QNURLConnect::getResponseSync2(address, params); });
+        ASSERT_TRUE(looped);
+        EXPECT_EQ(looped->name(), "QNEXHttpException");
+        EXPECT_EQ(looped->code(), answer.status);
+
+        // A ready-made request hands over the status and the body without judging them.
+        QNURLRequest request(address);
+        request.setHTTPBody("k=v");
+        const auto [response, body] = QNURLConnect::sendSynchronousRequest(request);
+        EXPECT_EQ(response.statusCode, answer.status);
+        EXPECT_EQ(response.header("content-type"), std::optional<std::string>(answer.type));
+        EXPECT_EQ(text(body), answer.body);
+
+        // For a delegate the exchange is complete, whatever the status says.
+        auto delegate = std::make_shared<QNURLConnectDelegate>();
+        QNURLConnect::getResponseASync2(address, params, "POST", delegate);
+        runUntilDone(*delegate);
+        ASSERT_TRUE(delegate->response());
+        EXPECT_EQ(delegate->response()->statusCode, answer.status);
+        EXPECT_EQ(text(delegate->data()), answer.body);
+        EXPECT_FALSE(delegate->error());
+    }
 }
 
 TEST(URLConnect, UnreachableHostIsAConnectionError)
@@ -124,6 +207,20 @@
         // The wording before the separator is left open; only " : " and the address are required.
         EXPECT_NE(error.reason().find(" : " + address), std::string::npos) << error.reason();
     }
+    // Without an answer there is no status to leave to the caller, so a ready-made request raises too.
+    const auto direct = raisedBy([&] { QNURLConnect::sendSynchronousRequest(QNURLRequest(address)); });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name(), "QNURLConnectException");
+    const auto looped = raisedBy([&] { QNURLConnect::getResponseSync2(address, {}); });
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->name(), "QNURLConnectException");
+    // A delegate is told of the failure and never sees a response.
+    auto delegate = std::make_shared<QNURLConnectDelegate>();
+    QNURLConnect::getResponseASync2(address, {}, "POST", delegate);
+    runUntilDone(*delegate);
+    EXPECT_TRUE(delegate->error());
+    EXPECT_FALSE(delegate->response());
+
     EXPECT_THROW(QNURLConnect::getResponseSync3("file:///etc/passwd", {}), QNException) << "only http and https";
 }
 
@@ -159,11 +256,10 @@
 
     auto delegate = std::make_shared<QNURLConnectDelegate>();
     QNURLConnect::getResponseASync2(server.baseURL() + "/echo", {{"q", "1"}}, "POST", delegate);
-    // The delegate is already active when the starting call returns, which the loop below relies
-    // on: an inactive one would end it at once.
+    // The delegate is already active when the starting call returns, which runUntilDone relies on:
+    // an inactive one would end its loop at once.
     EXPECT_TRUE(delegate->active());
-    while (delegate->active())
-        QNRunLoop::current()->runOnce();
+    runUntilDone(*delegate);
     // An ASSERT, because the next line dereferences the response.
     ASSERT_TRUE(delegate->response());
     EXPECT_EQ(delegate->response()->statusCode, 200);
